`Resources::tableText` names the table when the sheet or row index is out of range, but a column index past the sheet's last column gets no such error. It should fail the same way, naming the table, so that a mismatched data table can be identified.

`tableText` takes three indices but guards only two of them. `dataSheet` rejects a bad sheet and `tableText` rejects a bad row, and both messages end with the path. The column goes unchecked into `assets::tableValue`, which receives the `TableSheet` and two numbers. Whatever it does with a bad column, it has no path to report. It probably throws a `std::runtime_error` of its own, but that still has to be checked. The gap matters because callers use fixed column numbers: the level lookup reads column 21 and the scanner overlay reads column 1. A table with fewer columns than expected is therefore a realistic fault.

I could catch the exception from `tableValue` and append the path, but that relies on it throwing for this case and on the type it throws. Comparing the column with `rows.columns.size()` first needs neither assumption. With a third check of the same form, I prefer one small helper, `requireIndex`, that builds the message for the sheet, the row and the column. The sheet and row texts stay exactly as they are. For the row count I use `tableRows`, which already turns a negative count into 0, so the separate sign test can go. The cost is one more lookup of an already loaded table per call, which is small next to copying out a string.

Take `tables/things.bxls` with a sheet of 2 rows and 3 columns. For row 0 and column 3, the present code passes both numbers to `tableValue`, and any resulting error lacks the path. The new code throws "table column out of range: tables/things.bxls". For row 2 and column 0, both versions throw "table row out of range: tables/things.bxls".

The order of checks stays sheet, then row, so a call with both a bad row and a bad column still reports the row. An optional column that the sheet does not store still has its `TableColumn` entry with `present` false, so it counts towards the size and is not rejected. A test should pin the column message at exactly the column count, a successful read of the last column, and the row message when both indices are bad.

@@ -24,6 +24,12 @@
     // Inserting into a std::map does not move its existing nodes, so references returned earlier
     // survive later loads.
     return cache.emplace(key, std::move(value)).first->second;
+}
+
+// Index faults are raised here rather than left to `tableValue`, which gets a bare sheet and so
+// cannot name the table.
+void requireIndex(std::size_t index, std::size_t count, const char* what, const std::string& path) {
+    if (index >= count) throw std::runtime_error(std::string("table ") + what + " out of range: " + path);
 }
 
 }  // namespace
@@ -80,17 +86,16 @@
 
 const assets::TableSheet& Resources::dataSheet(const std::string& path, std::size_t sheet) {
     const assets::Table& table = dataTable(path);
-    if (sheet >= table.sheets.size()) throw std::runtime_error("table sheet out of range: " + path);
+    requireIndex(sheet, table.sheets.size(), "sheet", path);
     return table.sheets[sheet];
 }
 
 std::string Resources::tableText(const std::string& path, std::size_t sheet, std::size_t row, std::size_t column) {
     const assets::TableSheet& rows = dataSheet(path, sheet);
-    // The sign is tested before the cast: -1 rows would become a huge unsigned count and let any
-    // row through.
-    if (rows.rows < 0 || row >= static_cast<std::size_t>(rows.rows)) {
-        throw std::runtime_error("table row out of range: " + path);
-    }
+    // `tableRows` gives 0 for a negative count, which a plain cast would turn into a huge one that
+    // lets any row through.
+    requireIndex(row, tableRows(path, sheet), "row", path);
+    requireIndex(column, rows.columns.size(), "column", path);
     return assets::tableValue(rows, row, column).text;
 }
 
